The pen editor's undo test promises that the keys do what the editor's Undo and Redo buttons do, but it goes from the keys straight to Done without clicking those buttons. It should also cover the buttons, and mixing button and key on the same stroke, so that the two cannot drift apart unnoticed.

The test is named InThePenEditorUndoAndRedoDoWhatItsButtonsDo, and its comment says that Ctrl+Z takes the second stroke away "as the editor's Undo button does". After Ctrl+Shift+Z it checks that the stroke list holds two strokes, that redo is disabled and that the second stroke's pixels are back, and then it presses Done. The comparison with the buttons is therefore only a claim. If the Undo button stopped removing a stroke, or kept a history separate from the keys', this test would still pass.

I add the button steps right after the key steps, while the editor is still open with both strokes and nothing left to redo. That state is the natural starting point, and the final Done with its checks keeps the same input because my steps also end with two strokes. A separate test would have to launch the window and draw the strokes again. Calling the editor's undo directly would be shorter, but it would skip the button itself. The fixture's clickEditorButton waits until the button can be hit and then clicks it in the window.

Two round trips are enough. First the Undo button takes the stroke away and Ctrl+Shift+Z brings it back, then Ctrl+Z takes it away and the Redo button brings it back. Each trip crosses from one input to the other, so both must share one history. The count goes from 2 to 1 to 2, twice. After the Undo button I also expect both buttons to be enabled, the first stroke's pixels to be present and the second's to be gone, so a wrong stroke being removed is caught. If the Undo button did nothing, the present lines would still see a count of 2 and pass, while the new check for 1 fails.

I stay with one undo at a time and do not empty the list, because how the editor behaves without any stroke is a separate question that would still have to be checked. The clicks go through ASSERT_NO_FATAL_FAILURE, since a button that cannot be reached makes the following counts meaningless. The comment above the test has to name the buttons and the mixed use as well.

@@ -377,8 +377,9 @@
     EXPECT_EQ(inkStored(), 1);
 }
 
-// The pen editor's Undo and Redo keys: two strokes drawn, Ctrl+Z takes the second away as the
-// editor's Undo button does, Ctrl+Shift+Z brings it back, and Done stores and exports both.
+// The pen editor's Undo and Redo keys and buttons: two strokes drawn, Ctrl+Z takes the second
+// away as the editor's Undo button does, Ctrl+Shift+Z brings it back as the Redo button does, the
+// keys and the buttons share one history, and Done stores and exports both.
 TEST_F(UndoKeysWindow, InThePenEditorUndoAndRedoDoWhatItsButtonsDo) {
     ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_NO_FATAL_FAILURE(pickTool(ZELAnnotationToolTagInk));
@@ -404,6 +405,22 @@
     EXPECT_EQ(ink->strokeList()->count(), 2u);
     EXPECT_FALSE(redo->isEnabled());
     EXPECT_GT(inkPixelsAlong(b0, b1), 12);
+
+    // The Undo button, taken back with the key.
+    ASSERT_NO_FATAL_FAILURE(clickEditorButton(ZELAnnotToolbarTagUndo));
+    EXPECT_EQ(ink->strokeList()->count(), 1u);
+    EXPECT_TRUE(redo->isEnabled());
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_GT(inkPixelsAlong(a0, a1), 12);
+    EXPECT_EQ(inkPixelsAlong(b0, b1), 0);
+    key(SDLK_z, KMOD_LCTRL | KMOD_LSHIFT);
+    EXPECT_EQ(ink->strokeList()->count(), 2u);
+
+    // The key, taken back with the Redo button.
+    key(SDLK_z, KMOD_LCTRL);
+    EXPECT_EQ(ink->strokeList()->count(), 1u);
+    ASSERT_NO_FATAL_FAILURE(clickEditorButton(ZELAnnotToolbarTagRedo));
+    EXPECT_EQ(ink->strokeList()->count(), 2u);
 
     ASSERT_NO_FATAL_FAILURE(pressEditorDone());
     EXPECT_EQ(inkOnFirstPage(), 1);
